The stone mechanism tests hold only a few fixed stones with the match, so a mistake tied to one of the other buttons would pass unnoticed. The tests also never complete the right stones beside a wrongly held one, and never use the match again after it comes back.

Please cover holding, releasing and solving for each of the nine stones, including a wrong stone being held and the match then moving to a right one. A failure should say which stone was held. The existing checks must stay at least as strict, and the game itself should not change.

The match is the central idea of this puzzle. Without it a push makes the other stones come out, and with it one stone is held so that the others can stay in. The present tests describe that state through individual examples: stone 0 in the test that solves a three-pane pattern, stone 3 in the release test, stone 5 in the test about what the match may hold, and stone 4 in the full-pattern test. Each example is sound, but each one says something about a single index.

The full-pattern test shows the limit best. It pushes and holds stone 4, pushes 0, 1, 2, 3, 5, 6 and 7, expects mechanismSolved to be 0, then pushes 8 and expects 1. The held stone is always the middle one and the final push is always stone 8. If the mechanism mishandled a held stone at the end of the array, this sequence would still succeed, because stone 8 only ever appears in it as an ordinary pushed stone.

The release test has a different weakness. It holds stone 3, pushes 0 and 1, clicks 3 again and expects all stones to be out. Nothing between those pushes and the click confirms that 0 and 1 are really in. If they had never stayed in, the final comparison with an empty Stones would pass just the same. I want the state before the release written down as well, which for that sequence is 1, 1, 0, 2 followed by five zeros.

Two longer sequences are missing as well. One is a wrong stone held while all the right ones are in. The other is what follows a release: the match has to be usable on a different stone, and until that happens the pushes have to go back to popping each other out. A player who holds the wrong stone first goes through exactly these steps, so they deserve a test of their own.

For the nine positions I prefer a value-parameterised suite to a loop inside one TEST_F. In a loop, the first solved round leaves mechanismSolved at 1, the match used up and the diagram gone, so I would need a reset helper that knows every field the mechanism touches. With TEST_P each held stone gets its own SetUp, which starts from a reset game and gives the match and the diagram again. The failing test's name also carries the parameter, so it is clear at once which stone is involved.

The suite is a small class, HeldStone, derived from StoneMechanism and from WithParamInterface<int>. Its member held is the parameter, and Other(n) returns the stone n places further on, wrapping after the ninth. For n from 1 to 8 the result can never be held itself, so the tests can choose companions without special cases for the last index. Range(0, 9) produces the values 0 to 8, which matches the index range that PushStone takes.

Two helpers go into the base fixture because the ordinary tests benefit too. Hold(k) is a push followed by the match on the same stone, a pair that the present tests spell out each time. Only(k, value) builds a Stones with one entry set, so that a check can cover the whole array and not a single element. In the test about the already held stone 5, comparing the array with Only(5, 2) includes the old check of stone[5] and also requires the other eight to be 0. I add that stoneJammed is still 1 there, since a second match on a held stone queues nothing and should alter nothing.

The full-pattern test keeps its name but becomes a case of the new suite. With held equal to 4 it makes the same pushes in the same order as now, and it checks mechanismSolved before every one of the eight pushes, not just before the last. With held equal to 8, a case that does not exist today, the pushes are 0 to 7, and stone 7 is the one that must solve the pattern. So no present check is lost, and eight further positions are covered.

I also make that test look at what solving produces. The three-pane test already establishes that the solving push queues text 139 without a scene and then scene 36 with text 140 and sound 10, and that the match makes no sample of its own. For nine stones that means one push for the held stone and eight for the others, so Played() should return nine fives. The diagram, item 223, should be gone as well.

The release case runs the basic cycle at each position. After Hold, the array must equal Only(held, 2), stoneJammed must be 1, item 204 must have left the inventory and the step to scene 49 with text 141 must be queued. I then push the two cyclic neighbours and confirm that they stay in. For held equal to 0 these are stones 1 and 8, so the array reads 2, 1, six zeros and 1. Clicking the held stone must queue scene 49 with text 138 and item 204, empty the array and clear the jam.

The wrong-stone case uses a pattern of Other(1), Other(3) and Other(6). For held equal to 0 the pattern is set at 1, 3 and 6. After holding 0 and pushing those three, the stones are 2, 1, 0, 1, 0, 0, 1, 0, 0. Every pane has its stone, but stone 0 is in where the pattern has none, so StonesMatchPattern must be false, mechanismSolved must stay 0 and no step may be queued. For held equal to 7 the pattern wraps round to 8, 1 and 4, so the arithmetic is exercised past the end as well.

The same case then releases the wrong stone. These tests call PushStone directly and only read the queue, so the returned item stays in the queued step. Adding items to the inventory is the job of the click handling's step runner, so I call Give(204) once the step has been checked. Pushing Other(1) and then Other(3) must leave only Other(3) in, which shows that the jam is really gone. Holding Other(3) and pushing the remaining two must solve the pattern on the last push and not earlier.

There are a few behaviours I leave alone on purpose. I do not assert whether releasing the match plays a sample, and I do not assert that taking a wrong stone out as the very last action solves the pattern. The existing checks do not settle either question, and a test that guesses would record my assumption and not the rule. I keep the new expectations to states and steps that the present cases already establish for at least one stone, or that follow directly from comparing stones with panes.

This needs no new include, since the fixture headers already bring in gtest, and nothing in the mechanism changes. The suite adds twenty-seven short cases, three for each stone. They should cost little, because each one consists of a fixture set-up and at most about a dozen pushes. What they pin down is that the held stone's position makes no difference to holding, releasing or solving.

@@ -31,6 +31,25 @@
         PushStone(k);
         Carry(0);
     }
+    // Pushes stone k in and holds it there with the match.
+    void Hold(int k) {
+        Push(k);
+        PushWithMatch(k);
+    }
+    // All stones out but stone k, which has the given value.
+    static Stones Only(int k, uint8_t value) {
+        Stones s{};
+        s[k] = value;
+        return s;
+    }
+};
+
+// The cases that must hold whichever of the nine stones the match holds.
+class HeldStone : public StoneMechanism, public ::testing::WithParamInterface<int> {
+protected:
+    const int held = GetParam();
+    // The stone n places after the held one, round the nine; n 1..8.
+    int Other(int n) const { return (held + n) % 9; }
 };
 
 TEST_F(StoneMechanism, WithoutTheMatchEachPushPopsTheOthersOut) {
@@ -50,8 +69,7 @@
 
 TEST_F(StoneMechanism, AStoneHeldByTheMatchKeepsTheOthersInAndSolvesThePattern) {
     SetPattern({1, 0, 0, 0, 1, 0, 0, 0, 1});
-    Push(0);
-    PushWithMatch(0);
+    Hold(0);
     EXPECT_EQ(Take(), Steps{Step(49, 141)});
     EXPECT_EQ(progress.stone[0], 2);
     EXPECT_EQ(progress.stoneJammed, 1);
@@ -70,10 +88,10 @@
 
 TEST_F(StoneMechanism, ClickingTheHeldStoneGivesTheMatchBackAndLetsAllOut) {
     SetPattern({1, 1, 1, 0, 0, 0, 0, 0, 0});
-    Push(3);
-    PushWithMatch(3);
+    Hold(3);
     Push(0);
     Push(1);
+    EXPECT_EQ(StonesNow(), (Stones{1, 1, 0, 2, 0, 0, 0, 0, 0}));
     Take();
     Push(3);
     EXPECT_EQ(Take(), Steps{Step(49, 138, 204)});
@@ -91,12 +109,12 @@
     EXPECT_TRUE(HasItem(204));
     EXPECT_EQ(Take(), Steps{});
     EXPECT_TRUE(Played().empty());
-    Push(5);
-    PushWithMatch(5);
+    Hold(5);
     Take();
     PushWithMatch(5);  // already held
     EXPECT_EQ(Take(), Steps{});
-    EXPECT_EQ(progress.stone[5], 2);
+    EXPECT_EQ(StonesNow(), Only(5, 2));
+    EXPECT_EQ(progress.stoneJammed, 1);
 }
 
 TEST_F(StoneMechanism, NothingMatchesBeforeThePatternExists) {
@@ -136,15 +154,70 @@
 }
 
 // Stones in every state the pattern asks for, with all nine panes: only
-// possible with the held stone.
-TEST_F(StoneMechanism, AFullPatternIsSolvedByHoldingOneAndPushingTheRest) {
+// possible with the held stone, whichever it is.
+TEST_P(HeldStone, AFullPatternIsSolvedByHoldingOneAndPushingTheRest) {
     SetPattern({1, 1, 1, 1, 1, 1, 1, 1, 1});
-    Push(4);
-    PushWithMatch(4);
-    for (int k : {0, 1, 2, 3, 5, 6, 7}) Push(k);
+    Hold(held);
+    Take();
+    for (int k = 0; k < 9; ++k) {
+        if (k == held) continue;
+        EXPECT_EQ(progress.mechanismSolved, 0) << k;
+        Push(k);
+    }
+    EXPECT_EQ(progress.mechanismSolved, 1);
+    EXPECT_EQ(Take(), (Steps{Step(-1, 139), Step(36, 140, 0, 10)}));
+    EXPECT_FALSE(HasItem(223));
+    EXPECT_EQ(Played(), std::vector<int>(9, 5));
+}
+
+TEST_P(HeldStone, TakesTheMatchAndGivesItBackWithAllStonesOut) {
+    SetPattern({1, 1, 1, 1, 1, 1, 1, 1, 1});
+    Hold(held);
+    EXPECT_EQ(Take(), Steps{Step(49, 141)});
+    EXPECT_EQ(StonesNow(), Only(held, 2));
+    EXPECT_EQ(progress.stoneJammed, 1);
+    EXPECT_FALSE(HasItem(204));
+    Push(Other(1));
+    Push(Other(8));
+    Stones three = Only(held, 2);
+    three[Other(1)] = three[Other(8)] = 1;
+    EXPECT_EQ(StonesNow(), three);
+    Push(held);
+    EXPECT_EQ(Take(), Steps{Step(49, 138, 204)});
+    EXPECT_EQ(StonesNow(), Stones{});
+    EXPECT_EQ(progress.stoneJammed, 0);
+}
+
+// A stone the pattern does not ask for is held: the right ones stay in beside
+// it, but the pattern waits until the match has moved to one of them.
+TEST_P(HeldStone, AWrongOneBlocksThePatternUntilTheMatchMovesToARightOne) {
+    const int a = Other(1), b = Other(3), c = Other(6);
+    Stones pattern{};
+    pattern[a] = pattern[b] = pattern[c] = 1;
+    SetPattern(pattern);
+    Hold(held);
+    Take();
+    for (int k : {a, b, c}) Push(k);
+    Stones crowded = pattern;
+    crowded[held] = 2;
+    EXPECT_EQ(StonesNow(), crowded);
+    EXPECT_FALSE(StonesMatchPattern());
     EXPECT_EQ(progress.mechanismSolved, 0);
-    Push(8);
+    EXPECT_EQ(Take(), Steps{});
+
+    Push(held);
+    EXPECT_EQ(Take(), Steps{Step(49, 138, 204)});
+    Give(204);  // what running that step does
+    Push(a);
+    Push(b);  // nothing is held now: the other one comes out again
+    EXPECT_EQ(StonesNow(), Only(b, 1));
+    PushWithMatch(b);
+    EXPECT_EQ(Take(), Steps{Step(49, 141)});
+    Push(a);
+    EXPECT_EQ(progress.mechanismSolved, 0);
+    Push(c);
     EXPECT_EQ(progress.mechanismSolved, 1);
+    EXPECT_EQ(Take(), (Steps{Step(-1, 139), Step(36, 140, 0, 10)}));
 }
 
 // A saved game with a stone byte other than 0, 1 or 2: it shows and acts as
@@ -160,4 +233,6 @@
     EXPECT_EQ(progress.stone[7], 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachStone, HeldStone, ::testing::Range(0, 9));
+
 }  // namespace
